Starting the program reads today's run log to find the announcements already handled. Every line is taken apart into all its fields, although most lines probably concern instructions or the clock rather than announcements. On a day with a long log, this slows down start-up for nothing. Make this reading cheaper, and keep the set of ids it yields exactly as it is today.

`readHandled()` loops over the day's log with `file.readLine().split('\t')`. Each pass produces a `QByteArray` for the line, a `QList`, and another `QByteArray` for every field. Only then does it check whether there are more than two fields, whether the second begins with `announcement ` and whether the third begins with `#`. The run log also records instructions played or missed, clock readings and schedule changes, so most lines probably fail at the second field, after all their fields have been copied. The function runs while the object is being constructed, so its cost is part of start-up.

The decision needs very little of a line: the text after the first tab, and the text after the second tab if the first check passes. I therefore read the file once with `readAll()` and walk over it with `std::string_view`, which copies nothing. A small helper judges one line and returns an optional id. Keeping `readLine()` and dropping only `split()` would be a smaller step, but it would still create one `QByteArray` per line. The price of `readAll()` is that the whole log is in memory until the function returns. That seems acceptable for one day's plain text. Searching the whole buffer for `announcement ` would skip lines even faster, but it could also hit a later field, such as a reason, and would need an extra check to exclude that.

Take the line `T\tplayed\t08:00:00\t12\ta.wav`, where `T` stands for the timestamp. Today it becomes five separate fields and is then dropped because `played` does not match. With the helper it is dropped right after the first tab, with no allocation. The line `T\tannouncement played\t#42\ta.wav` yields 42 both ways, and the helper copies only the two characters `42`.

The edge cases have to match the present condition. A line with no tab, or with only one, has at most two fields and must yield nothing; the helper returns an empty optional for both. A third field of `#` alone, or one with unreadable digits, currently goes through `toLongLong()` and inserts whatever that returns. I keep `QByteArray::toLongLong()` for the conversion instead of switching to `std::from_chars`, so such fields give the same value. `readLine()` also leaves the newline on the line, so the id carries it when it is the last field. The new loop passes the newline along too, so the conversion receives the same bytes. A final line without a newline ends at the end of the buffer, and an empty file never enters the loop.

A test should pin down the resulting set for a log that mixes instruction lines with played, failed and missed announcements. It should also contain a line with `announcement ` only in a later field, a line with fewer than two tabs, an id as the last field, and a last line without a newline. The case where the file cannot be opened keeps its early return of an empty set.

@@ -20,6 +20,29 @@
 #include "ui/run/TFrm_Subject.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The id of the announcement a line of the run log tells of; none for any other line. Fields are
+// tab-separated: a line whose second field begins with "announcement " and whose third is "#42"
+// gives id 42. Most lines are others: they are left at their second field, with nothing copied.
+std::optional<qint64> announcementIdIn(std::string_view line)
+{
+    // Where a field begins; 0 when no tab comes before it (npos + 1).
+    const std::size_t kind = line.find('\t') + 1;
+    if (kind == 0 || !line.substr(kind).starts_with("announcement "))
+        return {};
+    const std::size_t id = line.find('\t', kind) + 1;
+    if (id == 0 || !line.substr(id).starts_with('#'))
+        return {};
+    const std::string_view digits = line.substr(id + 1, line.find('\t', id) - id - 1);
+    return QByteArray(digits.data(), qsizetype(digits.size())).toLongLong();
+}
+
+} // namespace
 
 // Member order matters here: the announcer needs the device and timer built before it, and
 // readHandled() already uses m_shell and m_room.
@@ -119,12 +142,14 @@
     // No log for today, as at the day's first start, means nothing has been handled yet.
     if (!file.open(QIODevice::ReadOnly))
         return ids;
-    while (!file.atEnd()) {
-        // Fields are tab-separated: a line whose second field begins with "announcement " and
-        // whose third is "#42" adds id 42.
-        const QList<QByteArray> fields = file.readLine().split('\t');
-        if (fields.size() > 2 && fields[1].startsWith("announcement ") && fields[2].startsWith('#'))
-            ids.insert(fields[2].mid(1).toLongLong());
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    for (std::size_t at = 0; at < text.size();) {
+        // Past the line's newline, or the end of the text where the last line has none.
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (const std::optional<qint64> id = announcementIdIn(text.substr(at, next - at)))
+            ids.insert(*id);
+        at = next;
     }
     return ids;
 }
